A ball under gravity is never judged as lost on its own. When it drops below the play area with nothing beneath it, while the other ball lies still, the stage stays open although the balls can no longer meet. The same happens when a weightless ball is gone for good and the one left behind is under gravity, lying on a piece or stuck to one. The stage should fail in these cases too, so the player is not left waiting. A ball that may still land on something, or is merely at the top of its arc, must not cause a loss. Weightless balls are judged as before.

The one-ball loss in Update needs three things at once: outside[k] is true for one ball, AtRest holds for the other, and GoneForGood holds for the first. Only the case where both balls are outside skips the last two. So a stage with a ball under gravity depends on what AtRest and GoneForGood say about such a ball.

Both of them refuse it outright. GoneForGood starts with a test that returns false as soon as ball.isGravity is set, with the comment that the ball may still fall back. AtRest contains !ball->isGravity in its condition, because a ball at the top of its arc is still for a moment. Each reason is sound for some moments of a flight, but each is applied to the whole flight.

Take gravity (0, -9.81, 0), a ball one unit deeper than play_area::kRadius at x = 1, and velocity (2, -12, 0). Nothing lies below it and the other ball rests. Today GoneForGood returns false on its first test, in this frame and in every later one, so stranded stays false. Unless the resting ball leaves as well, Update keeps returning early and the stage never ends by itself.

Dropping the isGravity test from GoneForGood would be wrong. The remaining check compares velocity with the position from the centre and then casts a straight sphere. A ball rising out of the top moves away from the centre and may have nothing ahead of it, yet it comes down again. A ball under gravity needs a rule that knows which way it is pulled and that its path is an arc.

The rule I choose is deliberately late. The ball must be moving along gravity, and its depth along gravity must exceed play_area::kRadius. From there it cannot come back up unless something turns it. A ball that leaves sideways is therefore judged only once it has dropped far enough, which costs a short wait and avoids a false loss.

What could turn it is a collider on its way, so I follow the arc. Thirty steps of 0.1 seconds each become a sphere cast along the chord, and a last cast with no distance limit runs along the velocity reached by then. For the example, the first step is about (0.2, -1.249, 0). After three seconds the ball has dropped about 80.1 units and moved 6 sideways, and its velocity is (2, -41.43, 0). If no cast hits anything, the ball is gone, stranded becomes true and the stage fails.

Chords cut the arc slightly. With 0.1 second steps the gap is at most about 0.012 units. The simulation also advances in fixed steps of 0.02 seconds, so its path can run somewhat ahead of the formula, by roughly 0.3 units after three seconds. I cast a sphere 0.5 units wider than the ball to cover both. A near miss then counts as a hit, but only for a while: the test runs again each frame, and once the ball is past the piece the way is free.

The ball's own collider needs care in a chain of casts. OverlapSphere reports it, so the overlap check skips the ball's game object, as the present loop does. SphereCast ignores colliders that the sphere overlaps at its start, and later steps only move away from where the ball is, because its velocity already points along gravity. Triggers stay included in both queries, since wind and speed zones can change a fall as they change a straight flight.

The other half is AtRest. If I changed only GoneForGood, a stage in which both balls are under gravity would still hang, because the ball left on a floor would never count as resting. Low speed alone cannot decide it, for the reason the present comment gives. What separates lying from hanging at the top of an arc is that something holds the ball, so I ask for that.

A ball is held in two ways. Either its body has every position axis frozen, which is probably how a stuck ball is kept in place even on a wall or a ceiling, or a solid collider lies under it. For the second I take the colliders within 0.02 units of its surface and compare the direction to their closest point with gravity. A ball of radius 0.43 whose centre is 0.43 above a floor gives a cosine of 1, which passes the limit of 0.5. Beside a wall the cosine is 0, so a ball that stops rising next to one is still in flight. The 0.5 limit also lets a ball settled in a notch with sloping sides count.

Triggers are left out of that support check because they stop nothing, so a ball inside a wind zone is not carried by it. The rest of AtRest keeps its meaning: the ball must exist, be in the _FIRE state, have a body and move slower than kStill. For a ball without gravity the answer is the same as today, since the new question is asked only when isGravity is set.

The straight flight keeps its result too. Its overlap loop and its cast use the same radius, layers and trigger setting, but they move into two small helpers that the falling case shares. That way both rules agree on what counts as being in the way. The functions stay in the unnamed namespace, because the class declaration does not have to change for them: they need only a PlayerFire and the physics queries.

The cost is acceptable. The carry query runs only when one ball is already outside and the other is slow and not frozen, and the arc only after AtRest has said yes and the ball is deep enough and falling. The comment in Update says that the physics queries come last, which stops being exact once AtRest can make one, so I reword it to speak of the casts in GoneForGood. The order of the condition itself stays right.

Tests should pin the outcome through the controller. A gravity ball falling below the area while the other lies on a floor reports one StageFailed, and so does a weightless ball gone for good while a gravity ball lies on a piece or has its position frozen. No failure may come while the outside ball is rising, while a piece lies under its arc, or while the other ball is at the top of its arc with nothing under it. I would also keep a weightless pair in the set, to show that the shared helpers leave its verdict alone.

@@ -1,6 +1,7 @@
 /*
  * Runs one stage from its first frame to its end. Start refuses a bad stage or gathers the balls
- * and prepares the cameras; after that Update watches for balls that have left the play area. The
+ * and prepares the cameras; after that Update watches for balls that have left the play area. A
+ * ball under gravity is gone for good once it falls below that area with a free way down. The
  * balls report deaths, fusions, hits and broken pieces through the other public methods, which
  * play the effects and sounds. The outcome goes to the controller, which may be absent while a
  * stage opened on its own waits for the main scene.
@@ -23,6 +24,73 @@
 engine::GameObject* StageView() {
   engine::Camera* view = engine::Camera::FindByObjectName("Main Camera");
   return view ? &view->gameObject() : nullptr;
+}
+
+// How far from the ball's surface a piece may lie and still carry it, in world units.
+constexpr float kCarryGap = 0.02f;
+// The least cosine between gravity and the direction to a piece that carries the ball: a ball in a
+// notch is carried, one that brushes a wall is not.
+constexpr float kCarryCosine = 0.5f;
+// A fall is followed in kFallSteps straight steps of kFallStep seconds, by a sphere that is wider
+// than the ball by kFallMargin units. The margin covers what the steps cut off the arc; a near
+// miss only delays the verdict until the ball has passed the piece.
+constexpr float kFallStep = 0.1f;
+constexpr int kFallSteps = 30;
+constexpr float kFallMargin = 0.5f;
+
+// Triggers count as well in the two queries below, because wind and speed zones are triggers and
+// change a ball's velocity.
+constexpr auto kWithTriggers = engine::QueryTriggerInteraction::Collide;
+
+// Whether anything but the ball itself lies within `radius` of its centre. The sphere lies where
+// the ball is, so the ball's own collider has to be left out.
+bool Touches(const PlayerFire& ball, float radius) {
+  for (engine::Collider* c : engine::physics::OverlapSphere(ball.transform().position(), radius,
+                                                            engine::physics::kDefaultRaycastLayers, kWithTriggers))
+    if (&c->gameObject() != &ball.gameObject()) return true;
+  return false;
+}
+
+// Whether a sphere moved from `from` along `way` meets anything within `distance`.
+bool Meets(engine::Vector3 from, float radius, engine::Vector3 way, float distance) {
+  return engine::physics::SphereCast(from, radius, way.Normalized(), distance, engine::physics::kDefaultRaycastLayers,
+                                     kWithTriggers)
+      .has_value();
+}
+
+// Whether something holds the ball against gravity: its body is frozen in place, or a solid piece
+// lies under it.
+bool Carried(const PlayerFire& ball) {
+  if (engine::HasAll(ball.mRigidbody->constraints(), engine::RigidbodyConstraints::FreezePosition)) return true;
+  const engine::Vector3 at = ball.transform().position();
+  const engine::Vector3 down = engine::physics::gravity().Normalized();
+  for (engine::Collider* c :
+       engine::physics::OverlapSphere(at, ball.radius() + kCarryGap, engine::physics::kDefaultRaycastLayers,
+                                      engine::QueryTriggerInteraction::Ignore)) {
+    if (&c->gameObject() == &ball.gameObject()) continue;
+    if (math::Dot((c->ClosestPoint(at) - at).Normalized(), down) > kCarryCosine) return true;
+  }
+  return false;
+}
+
+// Whether a ball under gravity is already falling below the play area and meets nothing on its arc.
+bool FallsForGood(const PlayerFire& ball) {
+  const engine::Vector3 gravity = engine::physics::gravity();
+  const engine::Vector3 down = gravity.Normalized();
+  engine::Vector3 at = ball.transform().position();
+  engine::Vector3 velocity = ball.mRigidbody->velocity();
+  // Rising, or not yet below the whole area: it may still come back in.
+  if (math::Dot(velocity, down) <= 0 || math::Dot(at, down) <= play_area::kRadius) return false;
+  const float radius = ball.radius() + kFallMargin;
+  if (Touches(ball, radius)) return false;
+  for (int i = 0; i < kFallSteps; ++i) {
+    const engine::Vector3 step = velocity * kFallStep + gravity * (0.5f * kFallStep * kFallStep);
+    if (Meets(at, radius, step, step.Magnitude())) return false;
+    at += step;
+    velocity += gravity * kFallStep;
+  }
+  // By now the arc is steep and nearly straight.
+  return !Meets(at, radius, velocity, engine::physics::kInfinity);
 }
 
 }  // namespace
@@ -124,7 +192,7 @@
   bool stranded = false;
   // Each ball is tested against the other: for k = 0, ball 0 must be outside and gone for good
   // while ball 1 rests. A true outside[k] also means that ball exists, so it can be dereferenced,
-  // and the physics queries come last because they cost the most.
+  // and GoneForGood comes last because its casts cost the most.
   for (int k = 0; k < 2; ++k)
     stranded = stranded || (outside[k] && AtRest(mPlayerFire[1 - k].get()) && GoneForGood(*mPlayerFire[k]));
   if (!(outside[0] && outside[1]) && !stranded) return;
@@ -139,15 +207,18 @@
 
 bool InGameManager::AtRest(const PlayerFire* ball) {
   constexpr float kStill = 0.01f;  // units per second
-  // A ball under gravity never counts as resting, even when it is momentarily still, as at the top
-  // of its arc.
-  return ball && ball->mSTATE() == PlayerFire::_FIRE && !ball->isGravity && ball->mRigidbody &&
-         ball->mRigidbody->velocity().Magnitude() < kStill;
+  if (!ball || ball->mSTATE() != PlayerFire::_FIRE || !ball->mRigidbody) return false;
+  if (ball->mRigidbody->velocity().Magnitude() >= kStill) return false;
+  // A ball under gravity is also still for a moment at the top of its arc, so it rests only when
+  // something carries it.
+  return !ball->isGravity || Carried(*ball);
 }
 
 bool InGameManager::GoneForGood(const PlayerFire& ball) {
-  // Under gravity it may still fall back; a ball that rests out there may be pushed.
-  if (ball.isGravity || !ball.mRigidbody) return false;
+  if (!ball.mRigidbody) return false;
+  // Under gravity the way is an arc that may lead back in, so it has a rule of its own.
+  if (ball.isGravity) return FallsForGood(ball);
+  // Without gravity the way is straight; a ball that rests out there may be pushed.
   const engine::Vector3 at = ball.transform().position();
   const engine::Vector3 velocity = ball.mRigidbody->velocity();
   // The dot product is positive only when the distance from the centre is growing. At (20, 0, 0),
@@ -156,15 +227,7 @@
   if (math::Dot(velocity, at) <= 0) return false;  // at rest, or heading back in
   // Moving away with nothing ahead and nothing around it (a zone it is inside may still
   // turn it): no piece, zone or ball will ever bring it back.
-  namespace physics = engine::physics;
-  // Triggers count as well, because wind and speed zones are triggers and change a ball's
-  // velocity.
-  const auto triggers = engine::QueryTriggerInteraction::Collide;
-  // The sphere lies where the ball is, so the ball's own collider has to be left out.
-  for (engine::Collider* c : physics::OverlapSphere(at, ball.radius(), physics::kDefaultRaycastLayers, triggers))
-    if (&c->gameObject() != &ball.gameObject()) return false;
-  return !physics::SphereCast(at, ball.radius(), velocity.Normalized(), physics::kInfinity,
-                              physics::kDefaultRaycastLayers, triggers);
+  return !Touches(ball, ball.radius()) && !Meets(at, ball.radius(), velocity, engine::physics::kInfinity);
 }
 
 void InGameManager::DieEff() {
